The benchmark always runs both its adding and its timer measurement, so someone working on one has to wait for the other too. Let the command line name `add` or `timer` to run that one alone. No arguments should still run both; anything else should print the usage and fail.

After the `--child` branch, `main` never looks at its arguments again. It goes straight into the adding block and then into the timer block, and each repeats its child processes three times. Someone tuning the analysis window therefore sits through the adding runs first, and the exit status mixes both verdicts because both feed the same `ok`.

I read the arguments once, after `QCoreApplication` exists, and derive two booleans that guard the two existing blocks. The names are `add` and `timer`, since `run` already hands these words to the child, so there is no second vocabulary to learn. Using `--child` by hand is no substitute: it takes one measurement in the current process, without the repeats or the comparison against a target. An environment variable would also work, but it is harder to discover than an argument that a usage line can name.

With no arguments both booleans are true, so a plain start measures what it does today. With `timer`, the present lines still start with `run(self, QStringLiteral("add"), 200)`; under the new lines the adding block is skipped, `ok` stays true until the timer block judges it, and the exit status speaks for the timer alone. With a misspelling such as `timers`, the present lines ignore the word and run everything. The new lines print the usage to stderr and return 2. Skipping both blocks silently would be worse, because `ok` starts as true and the program would report success without measuring anything.

Two names together, such as `add timer`, also get the usage, because leaving the arguments out already means both. The child's own command line is handled before this check, so the measured processes are unaffected. The comment at the top should mention the choice. A check should pin down that each name prints only its own figures, that no argument prints both, and that an unknown word exits with 2 before any child starts.

@@ -6,6 +6,8 @@
 //    100-entry analysis and at most 5 timer periods.
 // The engine is a process-wide singleton, so every measurement runs in a
 // child of its own, with its own HOME. Run with QT_QPA_PLATFORM=offscreen.
+// Both are measured unless the command line names one: "add" for the adding,
+// "timer" for the interface thread's pace.
 #include "function/Youtube/Youtube.h"
 #include "gui/common/MediaListWidget/QUxListWidget.h"
 #include "gui/main/DownloaderForm.h"
@@ -153,8 +155,16 @@
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    // The measurements to take, by the names their children know them by.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool measureAdding = args.isEmpty() || args == QStringList{QStringLiteral("add")};
+    const bool measureTimer = args.isEmpty() || args == QStringList{QStringLiteral("timer")};
+    if (!measureAdding && !measureTimer) {
+        std::fprintf(stderr, "usage: %s [add|timer]\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
-    {
+    if (measureAdding) {
         double lo = 1e18, hi = 0;
         for (int i = 0; i < 3; ++i) {
             const double small = run(self, QStringLiteral("add"), 200);
@@ -167,7 +177,7 @@
         std::printf("adding ratio 2000/200: %.2f-%.2f (target <= 12): %s\n", lo, hi, hi <= 12 ? "ok" : "too slow");
         ok = ok && hi <= 12;
     }
-    {
+    if (measureTimer) {
         double lo = 1e18, hi = 0, worst = 0;
         for (int i = 0; i < 3; ++i) {
             const double small = run(self, QStringLiteral("timer"), 100);
